The code that locates an archive handles two different layouts in one function. A side-car is archive from its first byte to its last, while an executable holds its archive between an offset and a trailer. A flag and a pair of variables that change meaning partway through decide which layout applies, so the rules for either one are hard to read or check alone. Opening a path for reading is also spelled out three times. Please restructure the locator so that each layout's rules stand on their own. Every status and every located field must stay as it is today.

MeasureArchive does four jobs in one body. It finds where the archive starts and ends, and it takes a volume table off the end. It then seeks to the first entry and fills LocatedArchive. The first job has two unrelated forms, one for a side-car and one for an executable with a trailer, and only the as_sidecar flag tells them apart. The result is correct, but the reader has to separate the two forms while following the code.

The main difficulty is the variable end. It begins as the file size, becomes trailer_at for an executable, and is then reduced by table_bytes when a volume table is found. Because the value before that last step is still needed for found->end, the function saves it in archive_end halfway through. So end means three things in turn, and a change made at the wrong point would silently swap found->end with the end of the entries.

I want the boundaries of an archive to be a value that is computed once and never changed afterwards. A small ArchiveRegion with start, end and sidecar does that. Its end is always the trailer or the side-car's end, which is exactly what found->end has to hold. The entry length then becomes a separate number derived from the region, so no saved copy is needed.

Each layout gets its own function that returns an optional ArchiveRegion. SidecarRegion needs only the file size: it refuses a negative size and otherwise returns the range from 0 to that size. AppendedRegion holds everything about trailers, namely the minimum size, the call to FindTrailerOffset, the four-byte read and the check that the start does not lie beyond the trailer. The comments that explain the early trailer check and the certificate table move there too, since they concern executables only.

I considered keeping the file's usual form of a status result with an output pointer. It would work, but the caller would then hold a region that exists even when the function has failed. With std::optional there is no region at all on failure, and the one place that turns its absence into LocateStatus::kBadTrailer is easy to see. The file already relies on std::string_view, so the language version allows std::optional. The new code needs <optional>, and I include <utility> as well, because the locator moves its files around with std::move.

The volume table gets its own step, EntryLength. It subtracts table_bytes only for VolumeTable::kFound, just as the switch does now. I keep the explicit case for VolumeTable::kNone instead of always subtracting, because always subtracting would depend on ReadVolumeTable leaving the count at zero when there is no table. The present code does not depend on that, and a restructuring should not introduce the assumption.

The choice between the layouts moves to LocateInFile, which already receives as_sidecar and already rejects a null file. LocateOwnArchiveIn currently calls MeasureArchive directly for the side-car but goes through LocateInFile for the executable. I route both through LocateInFile, so there is one entry to the locator and one place where a layout is picked. The second null check on the side-car can never fire, since LocateOwnArchiveIn has already tested the pointer.

One detail of C++ affects how LocateInFile is written. The region has to be computed from *file before file is moved into MeasureArchive. If both were written as arguments of a single call, the order of evaluation would be unspecified and the pointer could already be empty when it is dereferenced. A named local for the region avoids this, and it also gives the missing-region check a natural place.

Take an unsigned executable of 1000 bytes whose last four bytes hold 600, with no volume table. Today start becomes 600, trailer_at is 996, and the fields come out as start 600, length 396 and end 996. In the new code AppendedRegion returns 600 and 996, EntryLength returns 396, and the fields are the same. If the same archive ends in a table with one record and no padding, the table takes 56 bytes, so length is 340 while end stays 996, both before and after.

The limits need the same care. A trailer at 996 that holds 996 is accepted today, because the test is start > trailer_at, and it yields an empty region. A trailer that holds 997 is refused with kBadTrailer. I keep that comparison exactly as it is. A side-car of 500 bytes gives start 0, length 500 and end 500 when it has no table, and sidecar is true, because the region itself carries that flag.

The one test that seems to vanish is the check for a negative size on an executable. Today size < 0 is tested first for both layouts, and the minimum size is tested afterwards. In AppendedRegion a size of -1 is already below kTrailerBytes, which is 4, so that single comparison covers both cases. The outcome is still kBadTrailer, and the file is still not read. A side-car has no minimum size, so SidecarRegion keeps its own test for a negative size.

Failure must also keep leaving the caller's LocatedArchive alone. At present nothing in found is assigned until the volume table has been accepted and Seek has succeeded. The new MeasureArchive keeps that order: it computes the length, seeks to region.start, and only then moves the file and fills the fields. The file therefore stands at the first entry on success, which matters because an ArchiveStream is documented to read from the file's current position.

The repeated opening is the smaller half of the work. OpenArchiveFile and LocateArchive both wrap std::fopen with "rb" in a FilePtr and pass it to FromStream, and LocateArchive does so twice. A helper named OpenForReading holds that expression, and a failed open still becomes a null ArchiveFile through FromStream. LocateArchive still takes the executable first and the side-car second, and the precedence between them stays in LocateOwnArchiveIn.

No declaration in the header changes, so callers such as the pack tools and the benchmark, which pass the flag to LocateInStream and OpenArchiveFile, keep working as they are. The tests worth having are those that fix the fields: start, length, end and sidecar for each layout, with and without a volume table. They should also cover trailers one byte either side of the limit, an executable shorter than four bytes, and a failed locate that leaves found untouched. The existing tests for the reader, signed images and volumes probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,8 @@
 #include "archive/archive_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "archive/archive_stream.h"
@@ -63,37 +65,59 @@
 
 namespace {
 
-LocateStatus MeasureArchive(std::unique_ptr<ArchiveFile> file, bool as_sidecar, LocatedArchive* found) {
-  const std::int64_t size = file->Size();
-  if (size < 0) return LocateStatus::kBadTrailer;
-  std::int64_t start = 0;
-  std::int64_t end = size;
-  if (!as_sidecar) {
-    // The trailer is checked before walking: an executable without an archive would
-    // otherwise be walked from wherever its last four bytes happen to point.
-    if (size < static_cast<std::int64_t>(kTrailerBytes)) return LocateStatus::kBadTrailer;
-    // A signed setup carries its certificate table after the trailer.
-    const std::int64_t trailer_at = FindTrailerOffset(*file, size);
-    unsigned char trailer[4];
-    if (!file->ReadAt(trailer_at, trailer, sizeof trailer)) return LocateStatus::kBadTrailer;
-    start = LoadU32(trailer);
-    if (start > trailer_at) return LocateStatus::kBadTrailer;
-    end = trailer_at;
+// Where an archive lies in its first volume; a volume table at its end is included.
+struct ArchiveRegion {
+  std::int64_t start = 0;  // file offset of the first entry
+  std::int64_t end = 0;    // the trailer, or the side-car's end
+  bool sidecar = false;
+};
+
+// A side-car is archive from its first byte to its last. None when its size cannot be told.
+std::optional<ArchiveRegion> SidecarRegion(ArchiveFile& file) {
+  const std::int64_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  return ArchiveRegion{0, size, true};
+}
+
+// An appended archive runs from the offset its trailer holds up to the trailer. None when
+// the trailer cannot be read or points past itself.
+std::optional<ArchiveRegion> AppendedRegion(ArchiveFile& file) {
+  // The trailer is checked before walking: an executable without an archive would
+  // otherwise be walked from wherever its last four bytes happen to point.
+  const std::int64_t size = file.Size();
+  if (size < static_cast<std::int64_t>(kTrailerBytes)) return std::nullopt;
+  // A signed setup carries its certificate table after the trailer.
+  const std::int64_t trailer_at = FindTrailerOffset(file, size);
+  unsigned char trailer[kTrailerBytes];
+  if (!file.ReadAt(trailer_at, trailer, sizeof trailer)) return std::nullopt;
+  const std::int64_t start = LoadU32(trailer);
+  if (start > trailer_at) return std::nullopt;
+  return ArchiveRegion{start, trailer_at, false};
+}
+
+// Entry bytes of the region: all of it but the volume table that may end it, whose records
+// go to `volumes`. None when that table is bad.
+std::optional<std::int64_t> EntryLength(ArchiveFile& file, const ArchiveRegion& region,
+                                        std::vector<VolumeRecord>* volumes) {
+  std::int64_t table_bytes = 0;
+  switch (ReadVolumeTable(file, region.start, region.end, volumes, &table_bytes)) {
+    case VolumeTable::kNone: return region.end - region.start;
+    case VolumeTable::kFound: return region.end - region.start - table_bytes;
+    case VolumeTable::kBad: break;
   }
-  const std::int64_t archive_end = end;
+  return std::nullopt;
+}
+
+// Fills `found` only on success, with the file standing at its first entry.
+LocateStatus MeasureArchive(std::unique_ptr<ArchiveFile> file, const ArchiveRegion& region, LocatedArchive* found) {
   std::vector<VolumeRecord> volumes;
-  std::int64_t table_bytes = 0;
-  switch (ReadVolumeTable(*file, start, end, &volumes, &table_bytes)) {
-    case VolumeTable::kNone: break;
-    case VolumeTable::kFound: end -= table_bytes; break;
-    case VolumeTable::kBad: return LocateStatus::kBadTrailer;
-  }
-  if (!file->Seek(start)) return LocateStatus::kBadTrailer;
+  const std::optional<std::int64_t> length = EntryLength(*file, region, &volumes);
+  if (!length || !file->Seek(region.start)) return LocateStatus::kBadTrailer;
   found->file = std::move(file);
-  found->start = start;
-  found->length = end - start;
-  found->end = archive_end;
-  found->sidecar = as_sidecar;
+  found->start = region.start;
+  found->length = *length;
+  found->end = region.end;
+  found->sidecar = region.sidecar;
   found->volumes = std::move(volumes);
   return LocateStatus::kFound;
 }
@@ -103,15 +127,22 @@
   return std::make_unique<StdioArchiveFile>(std::move(stream));
 }
 
+// Null when the path does not open.
+std::unique_ptr<ArchiveFile> OpenForReading(const char* path) {
+  return FromStream(FilePtr(std::fopen(path, "rb")));
+}
+
 }  // namespace
 
 LocateStatus LocateInFile(std::unique_ptr<ArchiveFile> file, bool as_sidecar, LocatedArchive* found) {
   if (!file) return LocateStatus::kNoFile;
-  return MeasureArchive(std::move(file), as_sidecar, found);
+  const std::optional<ArchiveRegion> region = as_sidecar ? SidecarRegion(*file) : AppendedRegion(*file);
+  if (!region) return LocateStatus::kBadTrailer;
+  return MeasureArchive(std::move(file), *region, found);
 }
 
 LocateStatus OpenArchiveFile(const char* path, bool as_sidecar, LocatedArchive* found) {
-  return LocateInFile(FromStream(FilePtr(std::fopen(path, "rb"))), as_sidecar, found);
+  return LocateInFile(OpenForReading(path), as_sidecar, found);
 }
 
 LocateStatus LocateInStream(FilePtr stream, bool as_sidecar, LocatedArchive* found) {
@@ -128,12 +159,11 @@
                                 LocatedArchive* found) {
   // Otherwise the side-car wins whenever it opens, even beside an executable with its own
   // archive; beside a signed one, a dropped file would be installed under its signature.
-  if (sidecar && !CarriesSignedArchive(exe.get())) return MeasureArchive(std::move(sidecar), true, found);
+  if (sidecar && !CarriesSignedArchive(exe.get())) return LocateInFile(std::move(sidecar), true, found);
   return LocateInFile(std::move(exe), false, found);
 }
 
 LocateStatus LocateArchive(const char* exe_path, LocatedArchive* found) {
   const std::string sidecar = SidecarPathFor(exe_path);
-  return LocateOwnArchiveIn(FromStream(FilePtr(std::fopen(exe_path, "rb"))),
-                            FromStream(FilePtr(std::fopen(sidecar.c_str(), "rb"))), found);
+  return LocateOwnArchiveIn(OpenForReading(exe_path), OpenForReading(sidecar.c_str()), found);
 }
